The stated aims of the line fault tests do not mention when the start of a frame is held back. A rule about frames may delay an incomplete frame in its own direction, but a rule about bytes or about the other direction must not. Please pin this down for traffic toward the unit, because a needless hold would change the line's timing for the program.

The header comment lists what these tests establish: the observer toward the DVR sees bytes before the faults, chance repeats with its seed, rules are reported, numbered and removable, and rules that multiply bytes are limited. Holding is not on that list. LineTap documents that a rule about frames holds the start of a frame until the rest arrives or 50 ms pass without a byte. LineFaults offers ApplyTo and NeedFrames, both per direction, and the tap probably bases that decision on them. The case file may contain frames that arrive in parts, but the header promises nothing about it, so I want a test whose name and table state the rule.

The smallest input that shows the difference is one PERCENT frame in two chunks: A5 5A 80 00 at 0 µs, and 2E 00 01 39 01 E7 at 300 µs. PassedBytes starts a new time whenever the arrival time changes, so the received text itself shows whether the first four bytes waited. The gap of 300 µs is far below the 50 ms limit, so a held start is completed and not given up.

Three rules cover the distinction. With "corrupt checksum of requests to-dvr", nothing applies toward the unit, so the program should receive both chunks at their own times. With "drop bytes after 100", a rule does apply toward the unit, but it needs no frames and ten bytes never get past its first 100 matches, so the text should again equal the input. With "corrupt checksum of FW_Upgrade_Version indications to-unit", the tap must have the whole frame before it can change the checksum. The program should therefore receive everything at 300 µs, and 01 E7 becomes FE 18 because the default corruption is an xor with FF.

I also compare ApplyTo and NeedFrames toward the unit with expected values in the same table. Checking only these two functions would be simpler, but it would miss a tap that ignores their answers. Checking only the text would not say which answer was wrong. The byte rule is the important row here, since it is the one where ApplyTo is true and NeedFrames is false. After each run I clear the rules and expect both functions to return false for both directions, so that a cleared list cannot leave a hold behind.

A table with a loop fits better than three separate tests, because the input and the steps are identical and SCOPED_TRACE names the rule that fails. All three rule texts are in their printed form, which TappedLine requires when it adds them. The test belongs before the one about reports and removal, so that the test on multiplied bytes stays last as the header says. The header comment has to gain the new aim in the same position.

@@ -2,8 +2,9 @@
  * Tests fault rules on a tapped line. Case files give rules and timed chunks together with the
  * text the program must receive, and each case is sent whole and byte by byte. The other tests
  * check that the observer toward the DVR sees bytes before the faults, that chance repeats with
- * its seed, and that rules are reported, numbered and removable. The last one checks that rules
- * which multiply bytes are limited.
+ * its seed, that the start of a frame is held only for a frame rule of its direction, and that
+ * rules are reported, numbered and removable. The last one checks that rules which multiply bytes
+ * are limited.
  */
 #include "unit/line/line_faults.h"
 
@@ -77,6 +78,38 @@
     EXPECT_NEAR(dropped("drop bytes chance 0.5 seed 1").first, 50, 28);
 }
 
+TEST(LineFaults, FrameStartsAreHeldOnlyForFrameRulesOfTheirDirection) {
+    // PERCENT in two parts: its first 4 bytes come 300 µs before the other 6.
+    const char* const parts = "0: A5 5A 80 00 / 300: 2E 00 01 39 01 E7";
+    struct Case {
+        const char* rule;
+        bool applies;  // toward the unit, like the members below
+        bool needs_frames;
+        const char* received;
+    };
+    const Case cases[] = {
+        {"corrupt checksum of requests to-dvr", false, false, parts},
+        {"drop bytes after 100", true, false, parts},
+        // The checksum can only be corrupted once the whole frame is there.
+        {"corrupt checksum of FW_Upgrade_Version indications to-unit", true, true,
+         "300: A5 5A 80 00 2E 00 01 39 FE 18"},
+    };
+    for (const auto& [rule, applies, needs_frames, received] : cases) {
+        SCOPED_TRACE(rule);
+        TappedLine line({rule});
+        EXPECT_EQ(line.faults->ApplyTo(kToUnit), applies);
+        EXPECT_EQ(line.faults->NeedFrames(kToUnit), needs_frames);
+        line.Send(kToUnit, parts);
+        line.RunFor(1ms);
+        EXPECT_EQ(line.program.text(), received);
+        line.faults->Clear();
+        for (const unit::Direction direction : {kToUnit, kToDvr}) {
+            EXPECT_FALSE(line.faults->ApplyTo(direction));
+            EXPECT_FALSE(line.faults->NeedFrames(direction));
+        }
+    }
+}
+
 TEST(LineFaults, AppliedFaultsAreReportedAndCountedAndRulesCanBeRemoved) {
     // PERCENT is 10 bytes, so with 01 02 the chunk has 12 and "after 11 times 1" drops only the
     // 12th, 02.
